The tests that pin down how WebAddresses composes its pages repeat the same setup. Each one spells out a full maker record of five strings, although only the web address matters to it, then builds a product record and joins the two by hand. The varying value is hard to spot, and a change to the VendorInfo constructor means touching every such test. Please make each of these tests state just the addresses or news page it is about, with the setup kept in one place. Every existing check must stay, with the same expected pages.

The address tests share one setup that is written out again each time. A test constructs a VendorInfo from five strings, obtains a ProductInfo from productWith, and gives both to a WebAddresses. Four tests contain such a VendorInfo line, and the organisation name "Maker", the domain "maker.invalid" and the channel "current" are the same in all of them. The strings that differ are the web address, which matters, and the problem-report address, which is "x@maker.invalid" in one test and "x" in the other three.

That last difference shows the cost of the repetition. A reader who compares two tests sees two different fourth arguments and has to work out whether the difference is intended. It is not used by any expectation: these tests check update, download, news, support, shop and help pages, and WebAddresses documents those as joined from the maker's address and channel, the product's names and a help root. The problem-report address is therefore filler, and one value for it is enough.

The product side has a smaller form of the same problem. productWith already hides the fields that no test varies, but its callers still pass "" and "news/latest_news.htm" repeatedly. In the test about percent sequences the news page is "n.htm", yet the only thing checked there is the update page, so that argument is noise as well.

The simplest remedy would be a vendor counterpart of productWith, a function that takes the web address and returns a VendorInfo. It would remove the five-string lines, but each test would still declare a vendor, a product and a WebAddresses in the right order. The comparison of a product with its own site against one without would still need five declarations for two cases. I want the whole trio to become one declaration.

A function that returns a WebAddresses directly would look even shorter, but it would be wrong. The WebAddresses constructor takes both records by reference, and its contract says that both must outlive the object. Records local to such a function would be destroyed on return, and the addresses would then refer to dead objects. Whatever builds the trio also has to own the records.

So I add a small struct, TestIdentity, in the test's anonymous namespace, with the members vendor, product and addresses. Non-static members are initialised in declaration order and destroyed in reverse, so declaring addresses last means that it is constructed after both records and destroyed before them. The lifetime rule is then met by the layout of the struct, and no test has to think about it.

Copying needs care. An implicit copy constructor would copy the references inside addresses, so the copy's addresses would still refer to the records of the source object. No test needs a copy, so I delete the copy constructor and note the reason beside it. Each test declares its TestIdentity as a named local, which works without copying or moving.

The constructor takes the vendor's address, then the product's address, then the news page. Only the first is required. The product's address defaults to "", which is the value most of these tests pass today, and the news page defaults to "news/latest_news.htm". I use "" and not a default-constructed QString so that productWith receives the same argument as before. The constructor is explicit, because a plain string should not silently turn into a pair of records.

Two examples show that the inputs that matter are preserved. In the update and download test, the vendor is built today with the web address "A" and the channel "current", and the expected pages begin with "A/current/". With TestIdentity identity("A") the vendor receives the same "A" and "current", so the pages and the expectations are unchanged. In the empty news page test, productWith("", "") leads to an empty newsPage() today. TestIdentity("https://m.invalid", "", "") passes the same two empty strings to productWith, so the result is still empty.

Some unused inputs do change. Three tests now get "x@maker.invalid" where they had "x", and the percent test gets the default news page in place of "n.htm". None of their expectations depends on these values. The important argument of the percent test, the address with "a%20b%1" in it, is passed on verbatim as a constructor argument, so the test still shows that the incomplete "%1" is neither decoded nor filled in.

The defaults have one drawback: the news page expected in the maker and product comparison now relies on a default value that stands in the struct, not in the test. I accept that, because the expectation spells out the full page and would fail at once if the default changed. The test where the news page is the subject passes it explicitly, and the test where the product has its own site names that site explicitly. What remains in each declaration is thus what the test is about.

No new test case is needed, because the behaviour under test is the same and every expectation keeps its expected value. The calls only go through the addresses member. The opening comment says that the remaining tests build their own records; I reword it to say that the address tests do so through TestIdentity, which also stops it from covering the browser hook test, which opens a URL and needs no records. The tests should be built and run once afterwards to confirm that the same checks pass.

@@ -2,7 +2,8 @@
  * Tests the product and vendor records, the web addresses built from them, and the browser hook
  * that every opened address passes through. The first two tests read the global records and check
  * their fixed values, including that every address stays under the reserved `.invalid` domain. The
- * others build their own vendor and product records to pin down how `WebAddresses` composes pages.
+ * address tests after them build their own vendor and product records through `TestIdentity` to pin
+ * down how `WebAddresses` composes pages.
  * Update and download pages always come from the vendor's address plus its update channel. Product
  * pages use the product's own address when it has one, and the vendor's otherwise.
  */
@@ -24,6 +25,28 @@
     return ProductInfo(3, "GlimIt", "glim", "help.htm", "support.htm", webAddress, "shop.htm",
                        newsPage, "slogan", {});
 }
+
+// The vendor and product records of one test, together with the addresses composed from them.
+// `WebAddresses` only refers to its records, so all three live here, the addresses declared last.
+struct TestIdentity
+{
+    // Only the vendor's web address has to be given. By default the product has no site of its own
+    // but does have a news page.
+    explicit TestIdentity(const QString &vendorAddress, const QString &productAddress = "",
+                          const QString &newsPage = "news/latest_news.htm")
+        : vendor("Maker", "maker.invalid", vendorAddress, "x@maker.invalid", "current"),
+          product(productWith(productAddress, newsPage)),
+          addresses(vendor, product)
+    {
+    }
+
+    // A copy's addresses would still refer to the records of the object it was copied from.
+    TestIdentity(const TestIdentity &) = delete;
+
+    const VendorInfo vendor;
+    const ProductInfo product;
+    const WebAddresses addresses;
+};
 
 TEST(IdentityTest, RecordsHoldTheProductsFixedValues)
 {
@@ -59,46 +82,39 @@
 {
     // The vendor's address is a bare "A", so the expected pages show plain joining with slashes:
     // address, channel, then a file named from the product word.
-    const VendorInfo vendor("Maker", "maker.invalid", "A", "x@maker.invalid", "current");
-    const ProductInfo product = productWith("", "news/latest_news.htm");
-    const WebAddresses addresses(vendor, product);
-    EXPECT_EQ(addresses.updatePage(), "A/current/glim.1.0.2-win.htm");
-    EXPECT_EQ(addresses.downloadPage(), "A/current/glim-download.htm");
+    const TestIdentity identity("A");
+    EXPECT_EQ(identity.addresses.updatePage(), "A/current/glim.1.0.2-win.htm");
+    EXPECT_EQ(identity.addresses.downloadPage(), "A/current/glim-download.htm");
 }
 
 TEST(IdentityTest, ProductPagesUseTheMakersAddressWhenTheProductHasNone)
 {
-    const VendorInfo vendor("Maker", "maker.invalid", "https://m.invalid", "x", "current");
-    const ProductInfo bare = productWith("", "news/latest_news.htm");
-    const ProductInfo own = productWith("https://p.invalid/it", "news/latest_news.htm");
-    const WebAddresses onMaker(vendor, bare);
-    const WebAddresses onProduct(vendor, own);
-    EXPECT_EQ(onMaker.newsPage(), "https://m.invalid/news/latest_news.htm");
-    EXPECT_EQ(onMaker.supportPage(), "https://m.invalid/support.htm");
-    EXPECT_EQ(onMaker.buyBackgroundsPage(), "https://m.invalid/shop.htm");
-    EXPECT_EQ(onProduct.newsPage(), "https://p.invalid/it/news/latest_news.htm");
-    EXPECT_EQ(onProduct.supportPage(), "https://p.invalid/it/support.htm");
+    const TestIdentity onMaker("https://m.invalid");
+    const TestIdentity onProduct("https://m.invalid", "https://p.invalid/it");
+    EXPECT_EQ(onMaker.addresses.newsPage(), "https://m.invalid/news/latest_news.htm");
+    EXPECT_EQ(onMaker.addresses.supportPage(), "https://m.invalid/support.htm");
+    EXPECT_EQ(onMaker.addresses.buyBackgroundsPage(), "https://m.invalid/shop.htm");
+    EXPECT_EQ(onProduct.addresses.newsPage(), "https://p.invalid/it/news/latest_news.htm");
+    EXPECT_EQ(onProduct.addresses.supportPage(), "https://p.invalid/it/support.htm");
     // Even a product with its own site takes its update page from the vendor's address.
-    EXPECT_EQ(onProduct.updatePage(), "https://m.invalid/current/glim.1.0.2-win.htm");
-    EXPECT_EQ(onMaker.onlineHelpPage("file:///opt/glimit/Help"),
+    EXPECT_EQ(onProduct.addresses.updatePage(), "https://m.invalid/current/glim.1.0.2-win.htm");
+    EXPECT_EQ(onMaker.addresses.onlineHelpPage("file:///opt/glimit/Help"),
               "file:///opt/glimit/Help/help.htm");
 }
 
 TEST(IdentityTest, EmptyNewsPageGivesNoNewsAddress)
 {
-    const VendorInfo vendor("Maker", "maker.invalid", "https://m.invalid", "x", "current");
     // An empty news page name yields an empty address, not the bare site address.
-    const ProductInfo product = productWith("", "");
-    EXPECT_TRUE(WebAddresses(vendor, product).newsPage().isEmpty());
+    const TestIdentity identity("https://m.invalid", "", "");
+    EXPECT_TRUE(identity.addresses.newsPage().isEmpty());
 }
 
 TEST(IdentityTest, APercentInAnAddressIsKeptAsItIs)
 {
     // The percent sequences, the incomplete "%1" included, must come out untouched; they are
     // neither decoded nor filled in.
-    const VendorInfo vendor("Maker", "maker.invalid", "https://m.invalid/a%20b%1", "x", "current");
-    const ProductInfo product = productWith("", "n.htm");
-    EXPECT_EQ(WebAddresses(vendor, product).updatePage(),
+    const TestIdentity identity("https://m.invalid/a%20b%1");
+    EXPECT_EQ(identity.addresses.updatePage(),
               "https://m.invalid/a%20b%1/current/glim.1.0.2-win.htm");
 }
 
